The statements written out in the layout detection tests use commas, with semicolons here and there. None of them puts a tab or a vertical bar through the table start, the header line test or the column roles, although the separator guess considers both. A layout step that goes wrong for one separator could pass unnoticed.

Please cover the statement with title lines, the header line test, the debit/credit header names and the headerless rows under comma, tab, semicolon and vertical bar. A failure should say which separator it concerns. The existing checks should stay.

Each step of layout detection depends on the separator. `DetectBody` and `isWithHeader` take it as an argument, `GuessColumnsByNames` and `GuessColumnsByContent` read it from `CFieldSeparator`, and `DetectCSVConfig` has to find it in the lines first. The candidate list of the program starts as comma, tab, semicolon and vertical bar, so a user can load a statement written with any of these four. The tests of these steps should therefore try all four.

At present they do not. `TableStartAfterTitleLines` calls `DetectBody(lines, u',')` on a statement with commas, and the `DetectCSVConfig` check after it reads the same lines. The `Names` helper sets `c.CFieldSeparator = u','` itself, so a test that goes through it cannot ask for another separator. The first block of the content test sets the comma by hand. `HeaderLineTest` has a semicolon line with a bracketed `(D/C)` name, but no tab and no vertical bar.

The fixed comma in `Names` is the first obstacle. If I hand it `Date<TAB>Description<TAB>Debit<TAB>Credit<TAB>Balance` today, the config still says comma, the header has no comma, and the whole line counts as a single column. There is then no column called `Date` or `Debit` for a role to name. With a separator argument set to tab, the same line splits into five columns, and I expect `DateField` to be `Date`, `AmountOutField` to be `Debit` and `AmountInField` to be `Credit`, exactly as with commas.

I make that argument optional with the comma as its default. Each present call of `Names` passes only its lines, so it keeps its meaning and needs no change. A second helper next to `Names` for other separators would only duplicate the body for the sake of one value.

The test also needs the same statement in four spellings. I could write each one out, but four copies of a five-line statement are hard to compare, and a slip in one copy would look like a detection fault. Instead I keep the comma text as the single source and replace each comma with the wanted separator. This works only because the chosen texts use the comma purely as a separator: the amounts are written `-3.50` and `96.50`, and no cell contains a comma of its own.

For the separators I use a small fixed array rather than `Separators()`. That list belongs to the module and can be reordered through `SeparatorsWithCurrent`. A test that walks it would also quietly shrink if a candidate disappeared from it. A fixed array states what the tests require, which is that these four separators work.

The statement with title lines is the most valuable case, because there the program finds the separator by itself. Written with vertical bars, its lines split into 1, 2, 2, 4 and 4 fields, while each other candidate gives one field per line. The guess should therefore pick the bar, the header should be at index 3, and `StartLine` should be 4. I check the separator found, the start line, the header flag and the date and amount columns. `ReadyWithoutReview` stays checked for the comma statement only: I have not confirmed that its value is independent of the separator, and it is not what this test is after.

For the header line test I repeat four lines whose answers are already pinned with commas. `Date,Amount ($)` is a header line, while `Date,(12.50)`, `2021-01-31,x` and `x,42` are not. Between them they cover a name with a currency mark, a bracketed amount, a date and a bare number. I leave the blank line `" , ,"` out of the loop, because with tabs it consists of nothing but white space, and that is a different question from the one asked here.

The debit/credit header and the headerless coffee shop rows already have complete checks, so I put those checks inside a loop instead of adding weaker copies beside them. The comma is the first separator in the array, so each check made today is still made. For the headerless rows this includes the `false` result of `GuessColumnsByContent` as well as the date, amount and memo columns `Field1`, `Field3` and `Field2`.

Moving the first config of the content test into its loop has one consequence. The later loop over `twoColumns` assigns to the `c` declared at the top of the test, and that variable no longer exists there. The loop now declares its own config, which is safe because it already starts each case from `GetNewCSVConfig()`. I leave those rows on commas: several of them end in an empty cell, and a trailing tab is a separate matter that deserves a test of its own.

Reading dates changes process-wide state in the date helper, such as whether dots count as date separators. In the two loops whose rows contain dates, the title-line statement and the headerless rows, I call `ResetImportState()` on each pass, so that a result cannot depend on the separators tried before it. The header line loop asks one yes-or-no question per line, and the names loop has no date in its cells, so I do not reset there.

A failing loop is of little use if it does not say which pass failed, and a tab is hard to recognise in printed output. Each pass therefore opens a `SCOPED_TRACE` with the separator's character code, so a failure reads `separator 9` for the tab and `separator 124` for the vertical bar. This covers each check in the pass without a message on every line. For the separator found by the guess I compare the two `QChar` values inside `EXPECT_TRUE`, since the trace already gives the expected one.

@@ -10,10 +10,20 @@
 
 class Detection : public ImportTest {};
 
-TCSVConfig Names(const QStringList &lines)
+// The separators a statement may be written with: the first candidates of the separator guess.
+const QChar kSeparators[] = {u',', u'\t', u';', u'|'};
+
+// Lines written with commas, with `separator` in the place of every comma.
+QStringList Separated(QStringList lines, QChar separator)
+{
+    lines.replaceInStrings(QStringLiteral(","), QString(separator));
+    return lines;
+}
+
+TCSVConfig Names(const QStringList &lines, QChar separator = u',')
 {
     TCSVConfig c = GetNewCSVConfig();
-    c.CFieldSeparator = u',';
+    c.CFieldSeparator = separator;
     GuessColumnsByNames(lines, c);
     return c;
 }
@@ -31,6 +41,20 @@
     EXPECT_TRUE(c.ReadyWithoutReview);
     EXPECT_EQ(c.DateField, QStringLiteral("Date"));
     EXPECT_EQ(c.AmountField, QStringLiteral("Amount"));
+
+    // Written with each separator, the statement gives that separator and the same table.
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(int(separator.unicode())));
+        ResetImportState();
+        const QStringList written = Separated(lines, separator);
+        EXPECT_EQ(DetectBody(written, separator), 3);
+        const TCSVConfig found = DetectCSVConfig(written, QStringLiteral("m/d/y"));
+        EXPECT_TRUE(found.CFieldSeparator == separator);
+        EXPECT_EQ(found.StartLine, 4);
+        EXPECT_TRUE(found.CHasHeader);
+        EXPECT_EQ(found.DateField, QStringLiteral("Date"));
+        EXPECT_EQ(found.AmountField, QStringLiteral("Amount"));
+    }
 }
 
 TEST_F(Detection, TableStartScoring)
@@ -70,6 +94,14 @@
     EXPECT_FALSE(isWithHeader({"x,42"}, u',', 1));
     EXPECT_FALSE(isWithHeader({" , ,"}, u',', 1));
     EXPECT_FALSE(isWithHeader({"Date"}, u',', 2));
+    // The answer does not depend on the separator.
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(int(separator.unicode())));
+        EXPECT_TRUE(isWithHeader(Separated({"Date,Amount ($)"}, separator), separator, 1));
+        EXPECT_FALSE(isWithHeader(Separated({"Date,(12.50)"}, separator), separator, 1));
+        EXPECT_FALSE(isWithHeader(Separated({"2021-01-31,x"}, separator), separator, 1));
+        EXPECT_FALSE(isWithHeader(Separated({"x,42"}, separator), separator, 1));
+    }
 }
 
 TEST_F(Detection, EmptyStatement)
@@ -93,15 +125,18 @@
 
 TEST_F(Detection, RolesFromNames)
 {
-    TCSVConfig c = Names({"Date,Description,Debit,Credit,Balance", "x"});
-    EXPECT_EQ(c.DateField, QStringLiteral("Date"));
-    EXPECT_EQ(c.MemoField, QStringLiteral("Description"));
-    EXPECT_EQ(c.AmountOutField, QStringLiteral("Debit"));
-    EXPECT_EQ(c.AmountInField, QStringLiteral("Credit"));
-    EXPECT_EQ(c.BalanceField, QStringLiteral("Balance"));
-    EXPECT_TRUE(c.AmountField.isEmpty());
-
-    c = Names({"Date,Description,Debit,Balance"});
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(int(separator.unicode())));
+        const TCSVConfig named = Names(Separated({"Date,Description,Debit,Credit,Balance", "x"}, separator), separator);
+        EXPECT_EQ(named.DateField, QStringLiteral("Date"));
+        EXPECT_EQ(named.MemoField, QStringLiteral("Description"));
+        EXPECT_EQ(named.AmountOutField, QStringLiteral("Debit"));
+        EXPECT_EQ(named.AmountInField, QStringLiteral("Credit"));
+        EXPECT_EQ(named.BalanceField, QStringLiteral("Balance"));
+        EXPECT_TRUE(named.AmountField.isEmpty());
+    }
+
+    TCSVConfig c = Names({"Date,Description,Debit,Balance"});
     EXPECT_EQ(c.AmountField, QStringLiteral("Debit"));
     EXPECT_TRUE(c.AmountOutField.isEmpty());
 
@@ -313,13 +348,18 @@
 
 TEST_F(Detection, RolesFromContentWithoutHeader)
 {
-    TCSVConfig c = GetNewCSVConfig();
-    c.CHasHeader = false;
-    c.CFieldSeparator = u',';
-    EXPECT_FALSE(GuessColumnsByContent({"01/02/2024,Coffee shop,-3.50", "01/03/2024,Tea,-2.25"}, c));
-    EXPECT_EQ(c.DateField, QStringLiteral("Field1"));
-    EXPECT_EQ(c.AmountField, QStringLiteral("Field3"));
-    EXPECT_EQ(c.MemoField, QStringLiteral("Field2"));
+    const QStringList rows{"01/02/2024,Coffee shop,-3.50", "01/03/2024,Tea,-2.25"};
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::to_string(int(separator.unicode())));
+        ResetImportState();
+        TCSVConfig c = GetNewCSVConfig();
+        c.CHasHeader = false;
+        c.CFieldSeparator = separator;
+        EXPECT_FALSE(GuessColumnsByContent(Separated(rows, separator), c));
+        EXPECT_EQ(c.DateField, QStringLiteral("Field1"));
+        EXPECT_EQ(c.AmountField, QStringLiteral("Field3"));
+        EXPECT_EQ(c.MemoField, QStringLiteral("Field2"));
+    }
 
     // Of two amount columns the left one is money out, whichever a row fills first, unless
     // only the other one writes negative amounts.
@@ -334,7 +374,7 @@
         {{"01/02/2024,Pay,-100.00,", "01/03/2024,Shop,,-25.50"}, "Field3", "Field4"},
     };
     for (const auto &k : twoColumns) {
-        c = GetNewCSVConfig();
+        TCSVConfig c = GetNewCSVConfig();
         c.CHasHeader = false;
         c.CFieldSeparator = u',';
         GuessColumnsByContent(k.lines, c);
